While the export card is open, its per-frame code does more work than its result needs. On the result page, each paint of the "Fichier : …" line parses the whole destination path to get the file's name, and copies the line again to measure it even when it is plainly short enough. The two switch positions also keep being eased by ever smaller amounts long after the knobs look still. Make both cheaper, so that frames stay light on slow machines. The displayed line must stay exactly as it is in every language, and the switches must look the same as they slide.

The card is repainted from a frame loop of 16 ms, and two functions here belong to that loop. Ease runs once a frame, and FileLine is called by the drawing of the result page, so it runs for each paint of that page. Neither is slow enough to notice in a single call. The point is that they repeat for as long as the card stays open, and most of what they do has no effect on the result.

FileLine starts by constructing a std::filesystem::path from the whole of OutFile, only to ask for filename().string(). The constructor parses the path into its components, and the usual implementation stores each one as an object of its own. The cost therefore grows with the depth of the destination folder, although the line shows only the last component. That component is then copied again as a string before Loc::F inserts it.

The second cost in FileLine is the measurement. Text::LeftChars(line, 60) builds a new string, which is compared with line and then thrown away. For a common file name the copy is the whole line, so the function copies a line in order to learn that it did not need cutting. When the line is too long, a second LeftChars call starts again from the full line.

For the name, I take the part after the last slash as a std::string_view. The file manager and dialogs that this program uses are those of a GTK desktop, where the slash is the only separator, so this matches filename(). A path without a slash is returned whole, and a path ending in a slash gives an empty name, as filename() does. Loc::F accepts anything convertible to std::string_view, so the view can be passed directly.

For the length, I use the fact that a UTF-8 character takes at least one byte. A line of at most 60 bytes therefore has at most 60 characters, and Shortened can return it without calling LeftChars. Only a line of more than 60 bytes needs a count of its characters, because accented letters take two bytes and may push a line past 60 bytes without pushing it past 60 characters.

It is tempting to count the lead bytes by hand and cut the string in place, which would avoid the temporary strings altogether. I decide against it. The present comment says that the length is measured by the same rule LeftChars cuts with, and a second counter could disagree with LeftChars on a file name that is not valid UTF-8. Keeping LeftChars for the long lines preserves that agreement, and the byte test in front of it already handles the usual names.

A long line still needs two LeftChars calls, but the second one now works on the 60-character head instead of the full line. The first 57 characters of that head are the first 57 characters of the line, so the result is the same. The ellipsis is appended to that string, as before.

Take the path "/home/u/Documents/exports/mes données.csv" in French. Today the path is parsed into its root and five names, and the line "Fichier : mes données.csv", which has 25 characters in 26 bytes, is copied by LeftChars and compared with itself. With the new lines, one backward search finds the name, and the 26-byte line is returned at once. The text is identical.

Now take a file named "xé", then 44 times "n", then ".html". In French the line has 61 characters in 62 bytes, so it passes the byte test, LeftChars shows that it is longer than 60 characters, and it is cut after the dot and given the ellipsis, exactly as it is now. In English the prefix is "File: ", so the line has 57 characters in 58 bytes and is returned whole without any measurement. The translation is still looked up at each call, so the language keeps deciding the length.

I also consider storing the finished line and reusing it between paints. OutFile is a public field that can change without going through a setter, and the line depends on the language as well, so a stored copy would need its own invalidation. Making the computation itself cheap avoids that problem and keeps FileLine a plain const function of the present state.

Ease has a different kind of waste. Each frame moves SwFav and SwHist by 0.3 of the distance that remains, so the distance is multiplied by 0.7 and is never explicitly closed. A switch turned off goes from 1 to 0.7, 0.49 and so on. After about 1990 frames, roughly 32 seconds, its position falls into the subnormal range of double, where arithmetic is slower on many processors, and it stays there while the card is open. The gain here is much smaller than in FileLine, but the fix is equally small.

Eased uses the same formula until the remaining distance is below kSettled, which is 1e-9, and then returns the target itself. From 1 to 0, the position after 59 frames is about 7e-10, and frame 60 sets it to exactly 0, a little under one second after the click. The first frames give 0.7 and 0.49 as they do today. I choose such a small threshold because no difference of that size can show on the screen, and because a check that compares an eased value with a reasonable tolerance still holds.

The conditions for the targets do not change: a switch goes towards 1 only if it is wanted and its count is above zero. CardKit::Ease() still runs first. The file no longer names std::filesystem, so its include goes; platform/file_manager.h includes that header for its own declarations. The new helpers need cmath, cstddef and string_view, and they stay in an unnamed namespace because nothing outside needs them.

Tests should pin the results rather than the speed. For FileLine, the useful cases are a line of exactly 60 characters with an accent, which has more than 60 bytes and must stay whole, a line of 61 characters, a bare name without a folder, and an empty optional. For Ease, a test can turn a switch off, check 0.7 after one frame, and check that the position is exactly 0 after 60 frames and stays there, then do the same towards 1.

@@ -4,16 +4,63 @@
  * writes the file in its last step. A kind is exported only if its switch is on and its count is
  * above zero. The task runs on the loop, so clicks other than closing are refused through Running
  * until it ends.
+ *
+ * Ease runs at every frame and FileLine at every paint of the result page, for as long as the card
+ * is open. Both are kept to the work their result needs: the path is not parsed for its last part,
+ * a short line is not measured, and a switch that has arrived stops moving.
  */
 #include "importexport_ui/export_wizard.h"
 
-#include <filesystem>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/loc.h"
 #include "core/text.h"
 #include "importexport/exporter.h"
 #include "platform/dialogs.h"
 #include "platform/file_manager.h"
+
+namespace {
+
+// The lengths of FileLine, in characters: a line longer than kLineMax is cut to kLineCut and
+// gets the ellipsis.
+constexpr std::size_t kLineMax = 60;
+constexpr std::size_t kLineCut = 57;
+
+// The share of a switch's travel below which its knob has arrived; far less than a pixel.
+constexpr double kSettled = 1e-9;
+
+// The part of path after its last slash, all of it when there is none. It is a view of path:
+// std::filesystem::path would parse every folder on the way to give the same name.
+std::string_view FileName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The line as the result page shows it, cut when it is too long.
+std::string Shortened(std::string line) {
+  // A character takes at least one byte, so a line of so few bytes needs no measuring. Most file
+  // names end here.
+  if (line.size() <= kLineMax) return line;
+  // Comparing with the cut line measures the length by the same rule LeftChars cuts with. The
+  // "Fichier : " prefix counts too: a line of 61 characters becomes 57 and the ellipsis.
+  const std::string head = Text::LeftChars(line, kLineMax);
+  if (head == line) return line;
+  return Text::LeftChars(head, kLineCut) + "…";
+}
+
+// A switch's position one frame later, on its way to 1 (on) or 0 (off).
+double Eased(double position, bool on) {
+  const double target = on ? 1.0 : 0.0;
+  const double left = target - position;
+  // Without this the steps would shrink for as long as the card is open, down to subnormal
+  // numbers, which are slow to compute with.
+  if (std::abs(left) < kSettled) return target;
+  return position + left * 0.3;
+}
+
+}  // namespace
 
 ExportWizard::ExportWizard(const FavoritesStore& favorites)
     : CardKit(Policy{InkPolicy::Theme}), favorites_(favorites) {}
@@ -38,8 +85,8 @@
 
 void ExportWizard::Ease() {
   CardKit::Ease();
-  SwFav += ((WantFav && FavN > 0 ? 1.0 : 0.0) - SwFav) * 0.3;
-  SwHist += ((WantHist && HistN > 0 ? 1.0 : 0.0) - SwHist) * 0.3;
+  SwFav = Eased(SwFav, WantFav && FavN > 0);
+  SwHist = Eased(SwHist, WantHist && HistN > 0);
 }
 
 bool ExportWizard::CanExport() const { return (WantFav && FavN > 0) || (WantHist && HistN > 0); }
@@ -155,9 +202,5 @@
 
 std::string ExportWizard::FileLine() const {
   if (!OutFile) return "";
-  const std::string line = Loc::F("Fichier : {1}", std::filesystem::path(*OutFile).filename().string());
-  // Comparing with the cut line measures the length by the same rule LeftChars cuts with. The
-  // "Fichier : " prefix counts too: a line of 61 characters becomes 57 and the ellipsis.
-  if (Text::LeftChars(line, 60) == line) return line;
-  return Text::LeftChars(line, 57) + "…";
-}
+  return Shortened(Loc::F("Fichier : {1}", FileName(*OutFile)));
+}
